The tests for values crossing between scripts and C++ mostly judge them from the script's side, by comparing what comes back. They say little about what a C++ function actually receives, and booleans have no case of their own.

Please check the receiving side directly: the largest integer, whole floats passed as any value or as an integer, a text with a zero byte, an empty text, booleans and nil. Also cover false and nil passed through execute. Mistakes that cancel out on the way back would then be noticed. The existing checks stay as they are.

The number and text cases I am extending work by echo. A script hands a value to a C++ function, the function gives it back, and the script compares the two. That is a good test of the round trip, but the verdict is always reached in Lua. If a value were altered on the way in and altered back on the way out, the script would still see equality. The function bodies that people write for scripts read their arguments through getValueAsInt, getValueAsString and similar accessors, so what those accessors return deserves its own expectations.

There is a gap in the kinds as well. The opening comment speaks of numbers, texts and script objects, and does not mention booleans or nil. Those two are easy to confuse with neighbouring values, because an accessor asked for the wrong kind falls back to a neutral value: getValueAsBool gives false for anything that is not a boolean. A check that only reads false therefore cannot distinguish a real false from a lost argument. The type has to be checked along with the value.

I want one small helper for this. The receive function starts a fresh environment, declares a function with one argument of a given type, runs a short script that passes it a value written in Lua, and hands the argument to a check. Writing this out in each test would repeat the same declaration many times. A fresh environment per call also matters: setFunc returns the function already declared under a name, so a second use in the same environment would add a second parameter to it.

The check runs inside the call rather than on a copy kept for later. An argument only views its text, and that text lives as long as the call, so storing the parameter and inspecting it afterwards would be a trap for the text cases. Running the check in place avoids the question. The remaining danger is a check that never runs and so passes silently. The helper therefore expects isCalled to be true and the script to evaluate to "nil", which is what a function without a result gives. If the argument is refused, the failure output contains the error message itself, since evaluate returns it as text.

For numbers under ANY, I pass math.maxinteger and compare it with std::numeric_limits<int64_t>::max(). If that integer went through a double, it would become 2^63, which is one too large. The limits header is already included, so this needs nothing new. I also pass 2.0 under ANY. The present line with math.type shows that 1.0 comes back as a float; the new check states that C++ sees 2.0 as something other than INT and reads it as 2.0.

The integer test currently covers refusals: each value in its loop must produce the message that begins "error: test:1: whole: argument 1 expected integer, got ". The other side of that boundary is missing. INT is documented to accept a float that is a whole number, so 2.0 must arrive as 2. The interesting edge is -2^63. In Lua the power operator yields a float, and this one is exactly the smallest 64-bit integer, whereas 2^63 lies just outside the range. With only the refusals in place, an implementation that rejected every float would satisfy the loop. With the new checks it fails, because receive would get an error instead of "nil".

For texts, the present check sends all 256 byte values through and expects the length 256 back, which already guards the round trip well. I add the C++ view of a short text with a zero in the middle: the Lua literal 'a\0b' must be seen as three bytes. The expected value needs an explicit length of 3, since a view built from the bare literal would stop after the first byte. The empty text is the other case: it must have the type STRING, because an argument that had turned into nil would also read as an empty text.

Booleans are passed both under BOOL and under ANY, because the two declarations probably take different paths when the argument is read. For false the check looks at the type first and then at the value. For nil under ANY the argument must be void, which is how this interface represents nothing.

The last case goes through execute instead of a declared function. The script is "return select('#', ...), ...", and the arguments are false, nil and 0.5. The results must be 3, a boolean that is false, void, and 0.5. Putting nil in the middle is deliberate: if it were dropped, the count would be 2 and 0.5 would move into the third slot, so both mistakes would show. Four result slots are exactly enough for the count and the three arguments.

I considered making the existing echo functions record what they received. That would mix two questions in one failure and change checks that are sound today, so I leave them alone and put the new expectations beside them. I also avoid pinning the exact type of a float under ANY. That it is not INT and has the right value is what callers rely on. The opening comment gains booleans and nil so that it still describes the file. Only tests are concerned, and nothing in the library behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Tests how numbers, texts and script objects cross between scripts and C++ functions declared in
- * the environment, and how execute passes arguments in and results out.
+ * Tests how numbers, texts, booleans, nil and script objects cross between scripts and C++ functions
+ * declared in the environment, and how execute passes arguments in and results out.
  */
 #include <limits>
 #include <support/Lua.h>
@@ -11,6 +11,23 @@
 using luaTest::evaluate;
 using luaTest::luaEnvironment;
 using luaTest::scriptOf;
+
+// Passes a value, written in Lua, to a C++ function that declares one argument of the type, and lets
+// check look at the argument while the call runs.
+template <typename Check>
+void receive(FUNCTION_PARAMETER_TYPE type, const ovMemory::String& value, Check check) {
+    const auto environment = luaEnvironment();
+    bool isCalled = false;
+    Function* function = environment->setFunc("receive");
+    function->addParameter(type);
+    function->setFunction([&](auto arguments) {
+        isCalled = true;
+        check(arguments[0]);
+        return FunctionParameter();
+    });
+    EXPECT_EQ(evaluate(*environment, "receive(" + value + ")"), "nil") << value;
+    EXPECT_TRUE(isCalled) << value;
+}
 
 TEST(ValuesTest, numbersKeepTheirValue) {
     const auto environment = luaEnvironment();
@@ -26,6 +43,14 @@
     // NaN is checked by inequality with itself, since it equals nothing.
     EXPECT_EQ(evaluate(*environment, "local n = echo(0/0) return n ~= n"), "true");
     EXPECT_EQ(evaluate(*environment, "return math.type(echo(1)) .. math.type(echo(1.0))"), "integerfloat");
+    // What C++ gets: an integer to its last digit, and a float as a float, even a whole one.
+    receive(FUNCTION_PARAMETER_TYPE::ANY, "math.maxinteger", [](const auto& number) {
+        EXPECT_EQ(number.getValueAsInt(), std::numeric_limits<int64_t>::max());
+    });
+    receive(FUNCTION_PARAMETER_TYPE::ANY, "2.0", [](const auto& number) {
+        EXPECT_NE(number.getType(), FUNCTION_PARAMETER_TYPE::INT);
+        EXPECT_EQ(number.getValueAsDouble(), 2.0);
+    });
 }
 
 TEST(ValuesTest, integersBeyondTheirRangeAreRefused) {
@@ -38,6 +63,12 @@
                       .find("error: test:1: whole: argument 1 expected integer, got "),
                   0u)
             << value;
+    // Floats without a fraction are taken, down to -2^63, the smallest integer.
+    receive(FUNCTION_PARAMETER_TYPE::INT, "2.0",
+            [](const auto& number) { EXPECT_EQ(number.getValueAsInt(), 2); });
+    receive(FUNCTION_PARAMETER_TYPE::INT, "-2^63", [](const auto& number) {
+        EXPECT_EQ(number.getValueAsInt(), std::numeric_limits<int64_t>::min());
+    });
 }
 
 TEST(ValuesTest, textsKeepTheirBytes) {
@@ -49,6 +80,14 @@
     EXPECT_EQ(evaluate(*environment, "local s = '' for i = 0, 255 do s = s .. string.char(i) end "
                                      "return echo(s) == s and #echo(s)"),
               "256");
+    // C++ gets the bytes behind a zero, too, and an empty text as a text, not as nil.
+    receive(FUNCTION_PARAMETER_TYPE::STRING, "'a\\0b'", [](const auto& text) {
+        EXPECT_EQ(text.getValueAsString(), ovMemory::StringView("a\0b", 3));
+    });
+    receive(FUNCTION_PARAMETER_TYPE::STRING, "''", [](const auto& text) {
+        EXPECT_EQ(text.getType(), FUNCTION_PARAMETER_TYPE::STRING);
+        EXPECT_EQ(text.getValueAsString(), "");
+    });
 }
 
 TEST(ValuesTest, tablesAndFunctionsComeBackThemselves) {
@@ -82,6 +121,29 @@
     EXPECT_EQ(results[1].getValueAsString(), "x!");
 }
 
+TEST(ValuesTest, booleansAndNilKeepTheirKind) {
+    // Any other kind reads as false, too, so the type is checked with the value.
+    for (const auto type : {FUNCTION_PARAMETER_TYPE::BOOL, FUNCTION_PARAMETER_TYPE::ANY}) {
+        receive(type, "true", [](const auto& value) { EXPECT_TRUE(value.getValueAsBool()); });
+        receive(type, "false", [](const auto& value) {
+            EXPECT_EQ(value.getType(), FUNCTION_PARAMETER_TYPE::BOOL);
+            EXPECT_FALSE(value.getValueAsBool());
+        });
+    }
+    receive(FUNCTION_PARAMETER_TYPE::ANY, "nil", [](const auto& value) { EXPECT_TRUE(value.isVoid()); });
+    // A nil in the middle keeps its place among the arguments and the results of execute.
+    const auto environment = luaEnvironment();
+    const Script script = scriptOf("return select('#', ...), ...");
+    const FunctionParameter arguments[] = {false, FunctionParameter::VOID, 0.5};
+    FunctionParameter results[4];
+    ASSERT_TRUE(environment->execute(script, arguments, results));
+    EXPECT_EQ(results[0].getValueAsInt(), 3);
+    EXPECT_EQ(results[1].getType(), FUNCTION_PARAMETER_TYPE::BOOL);
+    EXPECT_FALSE(results[1].getValueAsBool());
+    EXPECT_TRUE(results[2].isVoid());
+    EXPECT_EQ(results[3].getValueAsDouble(), 0.5);
+}
+
 TEST(ValuesTest, resultsOfUndeclaredTypesAreErrors) {
     const auto environment = luaEnvironment();
     int object = 0;
